Opening the Options dialog does work whose result nobody may ever see. The 256-row clipboard separator table is measured in full each time the dialog is built, even when it opens on another page, and the width measured for its last column is discarded. Filling the table also notifies the view for each cell. Separately, the file change group keeps clearing its hint on mouse moves long after the hint has gone. Please cut this wasted work. The table must look and read as before whenever its page is shown, though its column widths may stay unset until then.

Two pieces of this dialog do more work than their results justify. One is the separator table, which costs time whenever the dialog is constructed. The other is the mouse-move handling on AdvGroupBox6, which costs a little on every move, for as long as the dialog lives. Neither is a bug in what the user sees, so the aim is to get the same picture with less effort.

In the table code, the loop over 256 codes creates four items per row and passes each one to setItem. That makes 1024 insertions, and each one makes the model emit dataChanged to a view that is still under construction. Nothing has been painted and no width has been measured at that point, so those notifications tell the view nothing it needs.

Straight after the loop, resizeColumnsToContents asks for a size hint for the cells of all four columns. With Qt's default precision of 1000 rows, a table of 256 rows is measured completely, which means 1024 size hints involving text layout. The next statement turns on setStretchLastSection, so the fourth column takes whatever width is left and its measured width goes unused. A quarter of the measuring is therefore wasted even when the table is on screen.

The larger waste is that this happens whichever page the dialog opens on. FormCreate ends with ShowPage(SetupIDE.AktPages), so a stored page of 4 brings up another page straight away. The user may then press Cancel without ever looking at the separator table, yet its columns have been measured in full.

I want the measuring to happen when the table's page is about to appear. ShowPage is the natural place, because it already turns every out-of-range number into 0 before it switches the stack, and page 0 holds the table. If I measure after that correction and before setCurrentIndex, the widths are settled before the page is first painted. An index of -1 or 6 ends up at page 0 as well, so it gets a measured table too.

The measuring has to run only once per dialog, and I would rather not add a member to the class for that. The header's stretchLastSection flag already tells me what I need: it starts out false, and today it is set right after the measuring. If the helper sets it as its last step and returns early when it finds it set, a second visit to page 0 costs one flag check. The cell texts do not change after the fill loop, so widths measured once remain valid.

I considered creating the items themselves lazily, which would save more for a dialog that opens elsewhere. I decide against it because ColumnComboASCIITab is a public member, and a caller or a test may well read its cells right after construction. FormCreate probably also selects the current row there, and that needs the rows, though not the widths. So the texts are still all present once the constructor has finished, and only the layout work waits.

For the fill itself, a QSignalBlocker on the table's model, limited to a scope around the loop, is enough. It blocks the model and not the table widget, since dataChanged originates from the model. The scope ends before anything measures or selects a cell, so later signals arrive normally. The size hints are computed from the items when they are requested, so the view does not depend on the notifications it missed.

The mouse-move case is simpler. Once the pointer passes x 15 and y 15 inside the group, eventFilter sets an empty tooltip. It then does so again for each later move in that area, and setToolTip sends a ToolTipChange event even when the text is already empty. The comment at the installation says the hint goes for good, so after the first such move neither the filter nor the mouse tracking has any purpose. I switch both off at that moment. Qt explicitly allows a filter to be removed from within eventFilter, and the current event still goes on to QDialog::eventFilter and then to the group.

Two examples show the difference. With a stored page of 4, the present lines compute 1024 size hints during construction, while the new lines compute none until page 0 is requested, and then 768 for the first three columns. For moves to (20, 20) and then (21, 20), the present lines call setToolTip twice. With the new lines the first move clears the hint and the second one never reaches the filter. A move to (200, 10) still keeps the hint, and the filter stays installed, because 10 is not greater than 15.

There is one difference that code outside the class could notice. If the dialog opens on another page, columnWidth on the separator table returns default widths until ShowPage(0) has run. I think that is acceptable, because the widths matter only for display. The measured values should match today's, since each column is still sized to its contents, although the table now sits inside its page when that happens. Any style sheet that applies only inside the dialog would then be taken into account as well. Mouse tracking on the group also ends together with the hint.

A test should construct the dialog with AktPages set to 4 and check that all the cells have their text while stretchLastSection is still false. After ShowPage(0), the flag should be true and the first three columns should be at least as wide as sizeHintForColumn reports, and a second ShowPage(0) should leave the widths alone. For the group, sending a move to (200, 10) should leave the tooltip in place. Sending one to (20, 20) should empty the tooltip and turn mouse tracking off, and a further move should leave it empty.

@@ -57,6 +57,20 @@
     layout = new QVBoxLayout(page);
     book->addWidget(page);
     return page;
+}
+
+// Fits the columns of the separator table to their contents, the first time it is called for a
+// table; later calls return at once. The last column takes the remaining width whatever it holds,
+// so its 256 cells are not measured. Turning that stretch on is the final step, which lets the
+// flag also tell whether the table has been measured already.
+void FitAsciiColumns(QTableWidget* table) {
+    QHeaderView* header = table->horizontalHeader();
+    if (header->stretchLastSection())
+        return;
+    const int last = table->columnCount() - 1;
+    for (int c = 0; c < last; ++c)
+        table->resizeColumnToContents(c);
+    header->setStretchLastSection(true);
 }
 } // namespace
 
@@ -143,16 +157,19 @@
     ColumnComboASCIITab->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Row number and character code are the same, which the selection handler below relies on when
     // it stores the row as the separator.
-    for (int code = 0; code < 256; ++code) {
-        const TAsciiRow row = AsciiTableRow(code);
-        const QString cells[4] = {row.Code, row.Hex, row.Name, row.Description};
-        for (int c = 0; c < 4; ++c)
-            ColumnComboASCIITab->setItem(code, c, new QTableWidgetItem(cells[c]));
-    }
-    // Column widths are measured from the cell contents, so this has to follow the filling loop;
-    // the last column then takes the remaining width.
-    ColumnComboASCIITab->resizeColumnsToContents();
-    ColumnComboASCIITab->horizontalHeader()->setStretchLastSection(true);
+    {
+        // The view has neither painted nor measured anything yet, so the model need not report
+        // each of the 1024 new items to it.
+        const QSignalBlocker block(ColumnComboASCIITab->model());
+        for (int code = 0; code < 256; ++code) {
+            const TAsciiRow row = AsciiTableRow(code);
+            const QString cells[4] = {row.Code, row.Hex, row.Name, row.Description};
+            for (int c = 0; c < 4; ++c)
+                ColumnComboASCIITab->setItem(code, c, new QTableWidgetItem(cells[c]));
+        }
+    }
+    // Measuring the columns lays out the text of every row, so it waits until ShowPage is about
+    // to show this page; a dialog that opens and closes on another page never pays for it.
     ColumnComboASCIITab->setMinimumHeight(110);
     // Picking row 59 stores 59, the semicolon. A negative row means that no cell is current, and
     // converting it to uint8_t would turn -1 into 255, so it is skipped.
@@ -274,7 +291,8 @@
     // moves on into the group.
     AdvGroupBox6->setToolTip(QStringLiteral("This feature works only with local files and NTFS file system."));
     // Without tracking, a widget receives mouse moves just while a button is held down, and
-    // eventFilter would not notice the pointer entering the group.
+    // eventFilter would not notice the pointer entering the group. Tracking and filter serve the
+    // hint alone, so eventFilter switches both off when it removes the hint.
     AdvGroupBox6->setMouseTracking(true);
     AdvGroupBox6->installEventFilter(this);
     auto* monitor = new QVBoxLayout(AdvGroupBox6);
@@ -528,15 +546,21 @@
 
     // Widgets and settings agree at this point, so there is nothing to apply yet.
     ButtonApply->setEnabled(false);
+    // Goes through ShowPage and not straight to the stack, because the separator table gets its
+    // column widths there.
     ShowPage(SetupIDE.AktPages);
 }
 
 // Switches the stack and the tree together. Numbers outside 0 to 5 lead to the first page, which
 // covers a damaged stored page, the -1 of an unknown tree item and the hidden seventh page.
 // Selecting the item here does not emit itemClicked, so the call does not repeat itself.
+// Page 0 holds the separator table, whose columns are measured on the first visit.
 void TFormSetupIDE::ShowPage(int index) {
     if (index < 0 || index > 5)
         index = 0;
+    // Before the switch, so that the page is painted with its final column widths.
+    if (index == 0)
+        FitAsciiColumns(ColumnComboASCIITab);
     Notebook1->setCurrentIndex(index);
     TreeSetup->setCurrentItem(TreeSetup->topLevelItem(index));
 }
@@ -724,11 +748,17 @@
 
 // Watches the file change group. A move to (20, 20) removes its hint, while (200, 10) is still in
 // the title strip and keeps it. The event is passed on, so the group handles the mouse as usual.
+// With the hint gone there is nothing left to watch for, and the filter removes itself.
 bool TFormSetupIDE::eventFilter(QObject* watched, QEvent* event) {
     if (watched == AdvGroupBox6 && event->type() == QEvent::MouseMove) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (at.x() > 15 && at.y() > 15)
+        if (at.x() > 15 && at.y() > 15) {
             AdvGroupBox6->setToolTip(QString());
+            // Otherwise each further move would clear the empty hint again. Qt allows a filter to
+            // be removed while it is running.
+            AdvGroupBox6->setMouseTracking(false);
+            AdvGroupBox6->removeEventFilter(this);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
